The frame window tests check that the frame takes the host window's new size only by making the host window smaller. A frame that keeps its old size and is simply cut off at the host window's edges would pass that check too. We also want the tests to enlarge the host window, first in width and then in height, and to require that the frame reaches the new right and bottom edges. Without this, a frame that stops following its host window when a person enlarges it could go unnoticed. The existing check for a smaller window must stay as strict as it is.

The settings test starts the program with a 600 x 400 frame, resizes the host window to 500 x 300 and polls screenshots until three things hold: the host window has that size, the menu bar is shown, and the pixel in its bottom right corner is white. The comment above it says that the frame takes the host window's size rather than being squeezed into it. The check does rule out a squeezed picture, because scaling would move the menu line.

It does not rule out a frame that never changes size. Suppose the frame stays at 600 x 400 and the host window shows only its top left part. The menu line of a 600 pixel wide frame still crosses all 500 columns. The corner pixel at offset 499, 299 lies inside the old frame, where the background is presumably white. The present condition would therefore accept a frame that ignored the resize. Shrinking cannot separate the two cases from a screenshot, whereas growing can, because the old frame has nothing to show beyond its own edges.

So I want a case that enlarges the host window. With the same stuck frame and a host window of 700 x 400, the corner pixel is at offset 699, 399, which is 100 columns beyond the frame's right edge. If that strip is left black, the white corner check fails. If it is left white, the menu line stops short of the new edge and the menu bar check fails. A frame that follows the resize passes both, since its menu bar and its background extend to column 699.

I grow the width first and the height second, to 700 x 400 and then 700 x 500, instead of changing both at once. That way a failure names the direction, and I give each expectation a short label for it. The second step is the weaker one: the menu bar says nothing about the height, so only the corner pixel at offset 699, 499 tells. It catches a strip left black or filled with stale non-white content, but not one that happens to be white. I accept that, because a check on anything else near the bottom edge would assume more about the frame's contents than the existing test does.

The condition is now needed in several places, so I move it into the fixture as `FrameFills`, which takes the expected width and height. `FrameFollows` resizes the host window and polls with `FrameFills`. The smaller size in the settings test goes through the same helper and keeps its three requirements: exact size, menu bar across the window and white corner. The one difference is that the menu bar check uses the geometry that was just read instead of querying it a second time. An alternative is to append the larger sizes to the settings test, but that test already covers place, title and shrinking, and a test of its own gives a failure a clearer name.

Timing needs some care. If the test resized the window while the program was still applying its `Rect` setting, the program could put 600 x 400 back and the test would wait for a size that never comes. The new test therefore first requires the frame to fill 600 x 400, as an `ASSERT_TRUE`, and only then enlarges the window. Nothing after that point makes sense if the starting size is wrong.

The sizes also have to fit the virtual screen, because the helper reads the corner pixel directly from the screenshot. The fixture starts Xvfb at 800 x 600. With the window at 10, 20, a 700 x 500 host window ends at column 709 and row 519, so every pixel read lies inside the image. I use the same `Rect`, `Title` and `NoLogo` settings as the existing test, so the starting state is one that the tests already rely on.

The opening comment lists what these tests cover and mentions resizing without a direction, so I make it say both smaller and larger. I expect the program to pass as it stands, since following the host window's size is the behaviour that this comment already claims.

@@ -2,7 +2,8 @@
 // host window is the frame (no second caption, the menu bar at its top), the
 // splash shows the program's logo until its timer closes it, the frame's
 // Rect and Title settings size and name the host window, resizing the host
-// window resizes the frame, and closing it ends the program normally.
+// window, smaller or larger, resizes the frame, and closing it ends the
+// program normally.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,6 +235,20 @@
         int left = 0, top = 0, width = 0, height = 0;
         return Geometry(&left, &top, &width, &height) && MenuBarAcross(shot, left, top, width);
     }
+    // The host window has this size and the frame fills it: the menu bar runs
+    // from its left edge to its right one, and its bottom right corner shows
+    // the frame's white.
+    bool FrameFills(const Xwd& shot, int width, int height) {
+        int left = 0, top = 0, w = 0, h = 0;
+        return Geometry(&left, &top, &w, &h) && w == width && h == height && MenuBarAcross(shot, left, top, w) &&
+               shot.at(left + w - 1, top + h - 1) == 0xFFFFFF;
+    }
+    // Resizes the host window and waits until the frame fills it again.
+    bool FrameFollows(int width, int height) {
+        x_->Resize(window_, width, height);
+        Xwd xwd;
+        return ShotUntil(&xwd, [&](const Xwd& s) { return FrameFills(s, width, height); });
+    }
     // The host window's place and size; the window is looked up again when
     // the one found first is gone (the backend may replace it while starting).
     bool Geometry(int* left, int* top, int* width, int* height) {
@@ -285,12 +300,22 @@
 
     // A smaller host window: the frame takes its size rather than being
     // squeezed into it (the menu line stays where it was, ending at the new edge).
-    x_->Resize(window_, 500, 300);
-    EXPECT_TRUE(ShotUntil(&xwd, [&](const Xwd& s) {
-        int l = 0, t = 0, w = 0, h = 0;
-        return Geometry(&l, &t, &w, &h) && w == 500 && h == 300 && MenuBarShown(s) &&
-               s.at(l + w - 1, t + h - 1) == 0xFFFFFF;
-    })) << Output();
+    EXPECT_TRUE(FrameFollows(500, 300)) << Output();
+}
+
+// A frame that kept its size would still cover a smaller host window; in a
+// larger one it would end short of the new edges.
+TEST_F(FrameWindowSdlTest, ALargerHostWindowMakesTheFrameLarger) {
+    const std::string program = ProgramWithSettings("[FrameWindow]\nRect=10,20,610,420\nTitle=Card Desk\n[Init]\nNoLogo=1\n");
+    ASSERT_FALSE(program.empty());
+    ASSERT_NO_FATAL_FAILURE(Launch(program));
+    // The size from the settings comes first, so that the program does not
+    // set it over the sizes asked for below.
+    Xwd xwd;
+    ASSERT_TRUE(ShotUntil(&xwd, [&](const Xwd& s) { return FrameFills(s, 600, 400); })) << Output();
+    // One direction at a time; both sizes stay within the X screen.
+    EXPECT_TRUE(FrameFollows(700, 400)) << "wider: " << Output();
+    EXPECT_TRUE(FrameFollows(700, 500)) << "taller: " << Output();
 }
 
 TEST_F(FrameWindowSdlTest, ClosingTheHostWindowEndsTheProgramNormally) {
